The check that writes to a closed stream are dropped covers only a pipe, and only text that goes out at once through HOST_DebugOutput. The host also promises that a write to a closed socket is dropped, and reports kept until the end of the frame leave through HOST_FlushDebugOutput. Neither is exercised, so a regression there could end the game without a failing test. Please cover pipe and socket for both ways of writing debug output, and make the check fail when the stream it writes to is not really closed. Existing expectations stay.

WritesToAClosedStreamAreDropped forks a child, calls HOST_PrepareProcess, replaces standard error with the write end of a pipe whose read end is closed, and calls HOST_DebugOutput twice. The parent then asserts that the child exited by itself with code 0. That is a sound check, but it covers one kind of stream and one output function. The contract of HOST_PrepareProcess is wider: it says that a write to a closed pipe or socket fails and is dropped instead of ending the process.

The second gap is the output function. HOST_DebugOutputAtFrameEnd keeps its text, and HOST_FlushDebugOutput writes the kept text in one go. That write may well take a different route from the one in HOST_DebugOutput, and the present test never reaches it. If the flush ended the process when standard error has lost its reader, the test would still pass, although the game would die at the end of a frame.

There is also a quieter weakness. The child never confirms that its standard error refuses writes. If the setup left a reader open by mistake, both HOST_DebugOutput calls would succeed, the child would return 0, and the test would pass without having tested anything. I want the child to make one plain write first and require that it returns -1 with errno equal to EPIPE. This follows from the contract as well, because the write is supposed to fail rather than raise a fatal signal. Any other result returns 6, a code that the child does not use today.

Two stream kinds and two output routes make four combinations, and the setup is the same for all of them except for one call. I could copy the test three times, but the exit codes and the signal message would then have to be kept in step by hand. A table of cases with a flag for the output route is another option, yet it would put a branch inside the child and mix two questions in one test. I prefer one helper, ExpectWritesAreDropped, which takes the writing part as a function, runs it once on a pipe and once on a socket, and holds the assertions. Each output route then gets a short test of its own with a name that says what broke.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It fills the same two-element array as pipe, so closing ends[0] and passing ends[1] to dup2 works for both. A stream socket whose peer is closed gives EPIPE on write, just as a pipe without a reader does, so the same check serves both kinds. The new calls need errno.h and sys/socket.h. No address or network access is involved.

Suppose SIGPIPE kept its default action after HOST_PrepareProcess. With a pipe, the present test already fails with "ended by signal 13" on Linux, and it will go on doing so. If only writes to sockets were fatal, the present test would give exit code 0 and pass; the new one fails with signal 13 under the trace "socket". If the read end stayed open, the present child returns 0, while the new child returns 6 because the plain write returns 1.

The order inside the child matters. HOST_PrepareProcess still runs before the stream is replaced, and a failure there still returns 3. A failure to create the stream still returns 4, and a failed dup2 still returns 5, so no existing diagnosis is lost. The child closes ends[0] in its own process and the parent never holds that descriptor, so no reader can survive elsewhere. Each stream kind gets a fresh child, which keeps one case from affecting the next.

The frame-end test should flush explicitly, because the child leaves through _exit and kept text would otherwise not be written by an exit handler. It should also keep and flush a second line after the first flush has failed, in the same spirit as the second HOST_DebugOutput call: losing one frame's output must not stop the game at the next. I do not pin how many bytes are attempted or whether lost text is kept for later, since the contract promises only that the write is dropped and the process goes on.

@@ -3,8 +3,10 @@
 // is told why not.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,22 +33,47 @@
     return status;
 }
 
-// Standard error piped into a program that has ended: the trace lines after
+// Runs body in a readied child whose standard error has lost its reader, once
+// as a pipe and once as a socket; the child must come through it alive.
+void ExpectWritesAreDropped(void (*body)()) {
+    for (const bool onSocket : {false, true}) {
+        SCOPED_TRACE(onSocket ? "socket" : "pipe");
+        const int status = RunInChild([&] {
+            char why[256];
+            if (!HOST_PrepareProcess(why, sizeof why)) return 3;
+            int ends[2];
+            const int made = onSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+            if (made != 0) return 4;
+            close(ends[0]);
+            if (dup2(ends[1], STDERR_FILENO) < 0) return 5;
+            // A stream that still took a write would prove nothing.
+            if (write(STDERR_FILENO, "\n", 1) != -1 || errno != EPIPE) return 6;
+            body();
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// Standard error led into a program that has ended: the trace lines after
 // it are lost, the game goes on.
 TEST(ProcessTest, WritesToAClosedStreamAreDropped) {
-    const int status = RunInChild([] {
-        char why[256];
-        if (!HOST_PrepareProcess(why, sizeof why)) return 3;
-        int ends[2];
-        if (pipe(ends) != 0) return 4;
-        close(ends[0]);
-        if (dup2(ends[1], STDERR_FILENO) < 0) return 5;
+    ExpectWritesAreDropped([] {
         HOST_DebugOutput("the first line, read by nobody\n");
         HOST_DebugOutput("the next line\n");
-        return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Lines kept for the end of the frame are lost the same way when they are
+// written, and so are those of the next frame.
+TEST(ProcessTest, LinesKeptForTheFrameEndAreDropped) {
+    ExpectWritesAreDropped([] {
+        HOST_DebugOutputAtFrameEnd("a line of the first frame\n");
+        HOST_FlushDebugOutput();
+        HOST_DebugOutputAtFrameEnd("a line of the next frame\n");
+        HOST_FlushDebugOutput();
+    });
 }
 
 // A limit of open files below what the game needs is raised when the hard
